On the terminal, several keys are misread. Home and End come back as ESC, so they can cancel something. Page Up, Page Down, Insert and F7 to F10 lose their identity. An arrow pressed with Ctrl or Shift leaves stray characters that count as typed keys, as do F1 to F5 on the Linux console. A key that arrives right after ESC is lost. Please make these keys read as their proper extended codes, with modifiers ignored. A complete but unknown sequence should read as the bare extended code, and a key following ESC should remain available as the next input.

The fault lies in how `terminal_read_key` takes an escape sequence apart. It reads ESC, one introducer byte and one more byte, and switches on that third byte. Only the letters A to D and P to S have a case. If the third byte is a digit, the code collects a number and looks it up in a second switch, and anything else falls through to `GKEY_ESC`. So the function decides before it knows where the sequence ends, and it treats an unfamiliar sequence as if the player had pressed Escape.

Home is the plainest example. Many terminals send it as ESC `[` `H`. The third byte is `H`, the first switch has no case for it, `H` is not a digit, and the result is 27. For a game, that is the worst possible wrong answer, because ESC is normally the key that leaves or cancels. End, sent as ESC `[` `F`, takes the same path. With the new lookup, Home gives 256 + 71, which is 327, and End gives 256 + 79, which is 335. Both follow the rule in `platform.h` that an extended key is 256 plus its PC scan code.

Modified keys fail differently. Ctrl+Up commonly arrives as ESC `[` `1` `;` `5` `A`. Today the digit loop sets `n` to 1, consumes the semicolon because that is the byte that stops the loop, and returns `GKEY_EXTENDED`. The bytes `5` and `A` stay in the input, so the next two reads deliver them as ordinary typed characters. One key press becomes three keys, two of which the player never typed. The new reader continues to the `A`, and the one result is `GKEY_UP`, which is 328.

The cure is to read a sequence up to its final byte before giving it a meaning. In these sequences, the bytes from space up to `?` are parameters and intermediates, and a byte from `@` to `~` ends the sequence. `terminal_sequence_key` therefore loops while the byte is below `@` and collects the first number only. A modifier sits in a later field, so leaving that field out of the number is enough to ignore it. `GameKey` has no codes for modified arrows, and the plain key is the most useful answer.

Adding cases for `H`, `F` and a few numbers to the existing switches would be a smaller change, but it would leave the stray bytes of modified keys in place. Once the end of the sequence is found properly, what remains is a mapping from a letter or a number to a key code. Two small tables express that better than two switches. The tables also make it easy to accept both numbers that terminals use for Home, 1 and 7, and both that they use for End, 4 and 8.

F7 to F10, Home, End, Page Up, Page Down and Insert have no names in `GameKey`. I keep their codes as local constants built on `GKEY_EXTENDED`, since only the terminal tables need them. `read_key_byte` needs no change, because it already splits any code of 256 or more into a zero byte and a scan code. Page Up, for instance, becomes 0 and then 73, where today it is 0 and then 0.

A complete sequence that neither table knows needs one consistent answer. Today an unknown number gives `GKEY_EXTENDED`, whereas an unknown letter gives ESC. I choose `GKEY_EXTENDED` for both, because the player did press some special key and did not press Escape. Shift+Tab, which arrives as ESC `[` `Z`, therefore changes from 27 to 256. Code that reacts to ESC no longer reacts to such a key.

The Linux console needs a special case, since it sends F1 to F5 as ESC `[` `[` and a letter from `A` to `E`. The second `[` lies in the range of final bytes, so a general reader would stop there and leave the letter behind. The present code also stops there: it returns ESC and then delivers the letter as a key. I recognise the doubled bracket at the start and count up from `GKEY_F1`, which works because the codes of F1 to F5 are consecutive.

The other loss happens right after a bare ESC. If the next byte arrives within 30 ms and is neither `[` nor `O`, the present code returns ESC and forgets that byte. With the input ESC ESC `[` `A`, the first read consumes both ESC bytes, and the following reads give `[` and `A`. I want ESC followed by `GKEY_UP`. For that, the reader needs to hold back one byte, which `terminal_byte` then returns before it touches standard input again. One slot is enough, since the reader never looks further ahead than a single byte.

This held byte has consequences outside the decoder. `terminal_key_waiting` has to report it, because `poll` cannot see a byte that has already been read, and a loop of the form `while (key_waiting()) read_key();` would otherwise leave it behind. `console_read_char` has to take it before calling `getchar`, so that an answer typed straight after ESC is neither lost nor delivered late to a key read. `platform_use_terminal` has to clear it together with `terminalEnded`, since both belong to the input that was read before.

`console_wait_key` takes one raw byte and then flushes the terminal queue to get rid of the rest of a sequence. That works only for bytes that have already arrived. With the decoder available, it can read the whole key first and flush afterwards. It also has to drop the held byte on both sides of the wait. An old byte must not count as the fresh key press, and the letter of an Alt combination must not survive as a key of its own.

Truncated input needs care, because a slow or closed input can stop anywhere. ESC followed by `[` and then silence still reads as ESC. A sequence that stops after its number, such as ESC `[` `3`, is still looked up by number and gives `GKEY_DELETE`, as it does now. If a control byte such as another ESC interrupts a sequence, I hold that byte back so that it starts the next key. The number also stops growing once it reaches 1000, so a long run of digits cannot overflow an `int`.

The timeout has a weak spot too. `terminal_byte` treats any `poll` result of zero or less as silence, and that includes an interruption by a signal. A signal that lands between two bytes of an arrow key would therefore cut the key in half. Retrying on `EINTR` matches what the `read` loop below it does. The wait restarts at 30 ms after an interruption, which is harmless for a delay this short.

A test can feed bytes through a pipe on standard input after `platform_use_terminal`. It should pin 327 for ESC `[` `H`, and 328 for ESC `[` `1` `;` `5` `A` with no key waiting afterwards. It should also pin `GKEY_F1` for ESC `[` `[` `A`, and 256 for ESC `[` `Z`. For ESC followed by `x`, it should expect 27, then `key_waiting` returning 1, then `x`, with a variant in which `console_read_char` receives the `x`. The plain arrows, Delete and F1 to F6 belong in the same test, because their codes must stay as they are.

@@ -1,6 +1,7 @@
 // platform.cpp: keyboard, console and clock over the terminal, a keyboard
-// device (the game window's, which the presentation provides) or a script. Owns the keyboard source, the pending scan code of
-// read_key_byte and the close request of the game window.
+// device (the game window's, which the presentation provides) or a script. Owns
+// the keyboard source, the pending scan code of read_key_byte, the byte that the
+// terminal reader holds back and the close request of the game window.
 #include "platform/platform.h"
 #include "platform/scripted.h"
 
@@ -23,6 +24,7 @@
 const KeyboardDevice *device = nullptr;
 int pendingScan = -1;        // the scan code read_key_byte owes after a zero byte
 bool terminalEnded = false;  // standard input reached its end: no key will ever wait
+int heldByte = -1;           // a terminal byte read too far: the next input starts with it
 void (*closeHandler)(void) = nullptr;
 volatile int closeRequested = 0;
 void (*signalHandler)(void) = nullptr;
@@ -72,10 +74,25 @@
 
 // --- the terminal -----------------------------------------------------------
 
+// Takes the held byte; -1 when there is none.
+int take_held_byte(void) {
+    int c = heldByte;
+    heldByte = -1;
+    return c;
+}
+
+// One byte of standard input, the held one first; -1 at the end of input or when
+// none came within timeoutMs (a negative time waits without limit).
 int terminal_byte(int timeoutMs) {
+    int held = take_held_byte();
+    if (held >= 0) return held;
     if (timeoutMs >= 0) {
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return -1;
+        int ready;
+        do {
+            ready = poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return -1;
     }
     unsigned char c;
     ssize_t n;
@@ -85,6 +102,46 @@
     if (n == 1) return c;
     terminalEnded = true;
     return -1;
+}
+
+// How long the next byte of an escape sequence may take.
+enum { SequenceMs = 30 };
+
+// The extended keys of the terminal that have no name in GameKey.
+enum {
+    KeyF7 = GKEY_EXTENDED + 65,
+    KeyF8 = GKEY_EXTENDED + 66,
+    KeyF9 = GKEY_EXTENDED + 67,
+    KeyF10 = GKEY_EXTENDED + 68,
+    KeyHome = GKEY_EXTENDED + 71,
+    KeyPageUp = GKEY_EXTENDED + 73,
+    KeyEnd = GKEY_EXTENDED + 79,
+    KeyPageDown = GKEY_EXTENDED + 81,
+    KeyInsert = GKEY_EXTENDED + 82,
+};
+
+struct SequenceKey {
+    int id;   // the final letter of the sequence, or its first number
+    int key;  // game key code
+};
+
+const SequenceKey letterKeys[] = {
+    {'A', GKEY_UP}, {'B', GKEY_DOWN}, {'C', GKEY_RIGHT}, {'D', GKEY_LEFT}, {'H', KeyHome},
+    {'F', KeyEnd},  {'P', GKEY_F1},   {'Q', GKEY_F2},    {'R', GKEY_F3},   {'S', GKEY_F4},
+};
+
+// Terminals differ on Home (1 or 7) and End (4 or 8); 16 is not in use.
+const SequenceKey numberKeys[] = {
+    {1, KeyHome},  {2, KeyInsert}, {3, GKEY_DELETE}, {4, KeyEnd},   {5, KeyPageUp}, {6, KeyPageDown},
+    {7, KeyHome},  {8, KeyEnd},    {11, GKEY_F1},    {12, GKEY_F2}, {13, GKEY_F3},  {14, GKEY_F4},
+    {15, GKEY_F5}, {17, GKEY_F6},  {18, KeyF7},      {19, KeyF8},   {20, KeyF9},    {21, KeyF10},
+};
+
+template <size_t N>
+int find_sequence_key(const SequenceKey (&table)[N], int id) {
+    for (const SequenceKey &k : table)
+        if (k.id == id) return k.key;
+    return GKEY_EXTENDED;
 }
 
 // Runs f with the terminal in raw mode without echo (when stdin is a terminal).
@@ -104,49 +161,53 @@
     return r;
 }
 
-// One key from the terminal; the usual escape sequences of the arrow and
-// function keys become extended keys. The end of input reads as ESC, so that a
-// game without a terminal never blocks on it.
-int terminal_read_key(void) {
-    return with_raw_terminal([]() {
-        int c = terminal_byte(-1);
-        if (c < 0) return (int)GKEY_ESC;
-        if (c != 27) return c == 127 ? (int)GKEY_BACKSPACE : (c == 10 ? (int)GKEY_ENTER : c);
-        int c2 = terminal_byte(30);
-        if (c2 != '[' && c2 != 'O') return (int)GKEY_ESC;
-        int c3 = terminal_byte(30);
-        switch (c3) {
-        case 'A': return (int)GKEY_UP;
-        case 'B': return (int)GKEY_DOWN;
-        case 'C': return (int)GKEY_RIGHT;
-        case 'D': return (int)GKEY_LEFT;
-        case 'P': return (int)GKEY_F1;
-        case 'Q': return (int)GKEY_F2;
-        case 'R': return (int)GKEY_F3;
-        case 'S': return (int)GKEY_F4;
-        default: break;
-        }
-        if (c3 >= '0' && c3 <= '9') {
-            int n = c3 - '0', d;
-            while ((d = terminal_byte(30)) >= '0' && d <= '9') n = n * 10 + (d - '0');
-            switch (n) {
-            case 3: return (int)GKEY_DELETE;
-            case 15: return (int)GKEY_F5;
-            case 17: return (int)GKEY_F6;
-            case 11: return (int)GKEY_F1;
-            case 12: return (int)GKEY_F2;
-            case 13: return (int)GKEY_F3;
-            case 14: return (int)GKEY_F4;
-            default: return (int)GKEY_EXTENDED;
-            }
-        }
-        return (int)GKEY_ESC;
-    });
-}
+// The key of an escape sequence whose ESC and introducer ('[' or 'O') are read.
+// Takes the sequence up to its final byte, so that nothing of it is left to read
+// as a key; the fields after the first number (Shift, Ctrl, Alt) are ignored.
+int terminal_sequence_key(int introducer) {
+    int c = terminal_byte(SequenceMs);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    bool linuxConsole = introducer == '[' && c == '[';
+    if (linuxConsole) c = terminal_byte(SequenceMs);
+    int number = -1;
+    bool firstField = true;
+    while (c >= ' ' && c < '@') {
+        if (c < '0' || c > '9')
+            firstField = false;
+        else if (firstField && number < 1000)
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        c = terminal_byte(SequenceMs);
+    }
+    bool complete = c >= '@' && c <= '~';
+    if (c >= 0 && !complete) heldByte = c;  // it broke the sequence off: a key of its own
+    if (!complete && number < 0) return GKEY_ESC;
+    if (linuxConsole) return c >= 'A' && c <= 'E' ? GKEY_F1 + (c - 'A') : (int)GKEY_EXTENDED;
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? find_sequence_key(letterKeys, c) : find_sequence_key(numberKeys, number);
+}
+
+// One key, with the terminal already in raw mode. Escape sequences become
+// extended keys; a byte after ESC that starts none is held for the next read.
+// The end of input reads as ESC, so that a game without a terminal never blocks
+// on it.
+int terminal_key(void) {
+    int c = terminal_byte(-1);
+    if (c < 0) return GKEY_ESC;
+    if (c == 127) return GKEY_BACKSPACE;
+    if (c == 10) return GKEY_ENTER;
+    if (c != 27) return c;
+    int next = terminal_byte(SequenceMs);
+    if (next == '[' || next == 'O') return terminal_sequence_key(next);
+    heldByte = next;
+    return GKEY_ESC;
+}
+
+int terminal_read_key(void) { return with_raw_terminal(terminal_key); }
 
 // An input at its end polls as readable for ever; after the end has been read
 // nothing is waiting, so that drain_keys comes back.
 int terminal_key_waiting(void) {
+    if (heldByte >= 0) return 1;  // poll no longer sees it
     if (terminalEnded) return 0;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -278,6 +339,8 @@
         if (script->inputPos >= script->input.size()) return -1;
         return (unsigned char)script->input[script->inputPos++];
     }
+    int held = take_held_byte();
+    if (held >= 0) return held;
     int c = getchar();
     return c == EOF ? -1 : c;
 }
@@ -288,17 +351,20 @@
         return;
     }
     if (!isatty(STDIN_FILENO)) return;
+    heldByte = -1;  // only a fresh key press counts
     with_raw_terminal([]() {
-        int c = terminal_byte(-1);
-        // The rest of a cursor or function key's sequence is not a key of its own.
+        int key = terminal_key();
+        // What came along with the key, as the letter of an Alt key, is not a key of its own.
         tcflush(STDIN_FILENO, TCIFLUSH);
-        return c;
+        heldByte = -1;
+        return key;
     });
 }
 
 void platform_use_terminal(void) {
     source = Source::Terminal;
     terminalEnded = false;
+    heldByte = -1;
     script = nullptr;
     pendingScan = -1;
 }
